Several onboarding model tests run a table of cases in one body, and a case can inherit what the one before it left behind. After the first case of the permission test, for example, "fr" is already confirmed and the flow already stands at the mail step. The cases that expect no question therefore do not describe a first confirmation. Each case should start from the same new-user situation and state where it begins. The permission cases should also show that the languages really were confirmed. A failing check should say which case it belongs to.

The clearest problem is in PermissionIsAskedOnlyWhenNotificationsAreWantedAndSomethingIsPending. Its loop sets `availability`, clears `authorizationRequests`, builds a model and a store, ticks "fr" and confirms. Only the list of permission requests is cleared between passes. Confirming also writes to storage, and nothing takes that back before the next case.

Take the second case, "all ready", under the present lines. The first case has confirmed "fr", so the progress is stored at the mail step with "fr" as a requested language, and the shared settings have "fr" as active. `make()` then loads that progress. The model begins at `Step::mail`, already follows "fr", and confirms a language that was confirmed before. The third case, "not wanted", inherits the same situation.

That matters because both of these cases expect zero requests. A zero is easy to get for the wrong reason. A model that asked for permission on the first confirmation alone, whatever the `notify` flag said, would pass the second and third cases as they are written. They are meant to show that a missing wish or an already installed pack prevents the question, so they have to run as first confirmations too.

With the new lines the second case starts with no stored progress and with settings that have no active language. `model->step()` is `Step::welcome`, `settings().activeLanguages()` is empty, and "fr" is ticked and prepared from there. Since "fr" is installed, `pendingDownloads()` is empty. After the confirmation the step is `Step::mail`, the requested languages are "fr", and no permission request is recorded. The zero now stands beside evidence that the confirmation took place.

The third case gets the same treatment with a different pending list. There "fr" is only supported, so `pendingDownloads()` must be "fr" before confirming, while `notify` is false. This separates the two conditions: something is pending, and still nobody is asked. I put the expected list in the table as a field, because the reason for each row is then readable in the row itself. I also keep the status that `confirmLanguages()` returns, which the present loop discards, and expect it to be a success.

LanguagesTheStoreRefusesAreNotTakenAsChosen has a milder form of the same problem. Its first pass advances to the languages step, and that progress stays stored, so in the second pass `advance(Step::languages)` is called on a model that is already there. A later check that the step is still languages would then partly rest on the first pass. Starting each pass as a new user makes the advance happen in the pass that checks it, and an expectation on `Step::welcome` pins that down.

The other loops are in better shape, but each handles the matter in its own way. CreationReportsTheStoredStepAndResumesItsDownloads removes the progress key and clears the events by hand. CandidateCodes replaces the model but leaves `system->preferred` from the previous row in place while the next row ticks its codes. FinishReportsHowTheFlowWasLeft overwrites the whole progress, which is enough for now. One shared way to begin a case is easier to keep right than five partial ones.

I therefore add `startAsNewUser()` to the test class, next to the two starting points it already offers. It ends the previous model and store, removes the stored progress and the extension status, empties the recorded and configured fields that these loops use, and writes the initial settings again. The model has to go first. If it were still alive, work it had queued could record an event or save something after the lists were cleared.

For the settings I call the fixture's own `SetUp()` instead of writing the English base a second time. The shared fixture saves a record with "en" as base and as the one detected language there, and it also resets the process state of the extension status. `TearDown()` is the matching end: it destroys model and store in the right order and drains the main queue. Calling both by hand is a little unusual, but a copy of their contents would drift as soon as the fixture changed. I add `settle()` after `TearDown()`, because queued work may queue more.

Splitting every table into separate tests would also isolate the cases, since each test gets its own fixture. I decide against it. The rows share their whole body, and reading them side by side is what shows that one condition differs at a time. Value-parameterised tests would keep the rows but move them away from the bodies, for a gain that one helper call already gives.

The order inside a loop matters now. `startAsNewUser()` clears `availability`, so a case has to set its availability after the call, and a stored state has to be saved after it too. In the refusal test the path of the settings must be free when the helper writes to it, because a folder in its place would refuse the record. The comment there says that the pass before has cleared it. The clock is deliberately not moved back. The tests compare dates with `clock->now()` or with dates taken from it, so they do not need a fixed hour.

The labels are the other half. In the finish test the event checks carry `c.name`, but the ones after them, such as `EXPECT_FALSE(model->isActive())`, do not, so a failure there does not tell whether "skipped at welcome" or "later at mail" was running. `SCOPED_TRACE(c.name)` at the head of the loop covers each check in the body, including those inside helpers, so the individual suffixes can go. The refusal test already works this way. CandidateCodes has a single check that already names its row, so I leave that one alone.

For the finish test I also state the starting point before anything is done: the model is at `c.at` and is active. For "later at mail" that means `Step::mail` with the flow shown. Without it, the later expectation that the model is inactive would also hold for a model that had never been shown. Both facts agree with the creation test, where a new user and a user stored at the mail step both get an active model.

No expectation is weakened by any of this. The existing comparisons keep their values, and the new ones concern starting points and the outcome of confirming. What remains to be checked in a run is the second pass of the refusal test, where the damaged file now replaces a readable settings record instead of a missing one. The first pass already replaces a readable record with a folder, so I expect the store to notice the damaged file just as well.

@@ -26,11 +26,33 @@
 using Ready = LanguageAvailability::Status;
 using Strings = std::vector<std::string>;
 
-// Adds two starting points to the shared fixture: a flow that was finished, and a user who never
-// went through it. The first is returned for the test to save or compare; the second is written to
-// storage at once. Both are needed before make().
+// Adds three starting points to the shared fixture: a new user once more, a flow that was
+// finished, and a user who never went through it. The finished flow is returned for the test to
+// save or compare; the other two are written to storage at once. All are needed before make().
 class OnboardingModelTest : public test_support::OnboardingFixture {
   protected:
+    // For tests that run several cases in one body: each case calls this first, so that it starts
+    // as a test of its own would and finds nothing the case before it stored, recorded or set.
+    // What a case needs, its availability included, is therefore set after this call. Only the
+    // clock keeps its time. The settings file must be readable or absent.
+    void startAsNewUser() {
+        // The model and the store end first, with everything they queued; otherwise they could
+        // still record or save something after the lines below.
+        TearDown();
+        settle();
+        defaults->remove(OnboardingState::defaultsKey);
+        shared->remove(ExtensionStatus::defaultsKey);
+        events.clear();
+        storeEvents.clear();
+        authorizationRequests.clear();
+        availability.clear();
+        system->regionValue.reset();
+        system->preferred.clear();
+        system->keyboards.clear();
+        panelShown = false;
+        // Writes the settings every test starts from in place of those the last case left.
+        SetUp();
+    }
     // The dates lie 100 and 50 seconds in the past so that a kept completion date differs from one
     // stamped now. The requested language gives a model that wrongly resumed downloads something
     // to follow.
@@ -86,20 +108,18 @@
         {"quit at the mail step", atMail, "mail", true, {"fr", "es"}},
     };
     for (const auto& c : cases) {
-        // Both cases share one storage, so the key is removed first; the "new user" case depends
-        // on finding nothing there.
-        defaults->remove(OnboardingState::defaultsKey);
+        SCOPED_TRACE(c.name);
+        // The "new user" case depends on finding nothing stored. The event list is empty after
+        // this as well and is not cleared again, because here the event sent during creation is
+        // the one being checked.
+        startAsNewUser();
         if (c.stored) saveState(*c.stored);
-        // Cleared before make(), because here the event sent during creation is the one being
-        // checked.
-        events.clear();
         make();
-        EXPECT_TRUE(model->isActive()) << c.name;
-        ASSERT_EQ(eventNames(), Strings{"onboarding_step"}) << c.name;
+        EXPECT_TRUE(model->isActive());
+        ASSERT_EQ(eventNames(), Strings{"onboarding_step"});
         EXPECT_EQ(events[0].properties,
-                  (PropertyValue::Dictionary{{"step", c.step}, {"resumed", c.resumed}}))
-            << c.name;
-        EXPECT_EQ(model->downloads().codes(), c.followed) << c.name;
+                  (PropertyValue::Dictionary{{"step", c.step}, {"resumed", c.resumed}}));
+        EXPECT_EQ(model->downloads().codes(), c.followed);
         // A new user follows no language, so the download target is checked just for the resumed
         // case.
         if (!c.followed.empty()) {
@@ -206,10 +226,16 @@
         {"later at mail", false, Step::mail, "onboarding_finished_later"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAsNewUser();
         OnboardingState state;
         state.step = c.at;
         saveState(state);
         make();
+        // The flow must be shown, at the step of this case, before it can be left: otherwise the
+        // checks for an inactive model below would hold without finish() doing anything.
+        EXPECT_EQ(model->step(), c.at);
+        EXPECT_TRUE(model->isActive());
         model->startPolling();
         panelShown = true;
         events.clear();
@@ -219,12 +245,11 @@
         model->finish(c.skipped);
         // An assertion rather than an expectation, since events[0] is read next; the exact list
         // also rules out an additional onboarding_completed.
-        ASSERT_EQ(eventNames(), Strings{c.event}) << c.name << ": no completion on this path";
+        ASSERT_EQ(eventNames(), Strings{c.event}) << "no completion on this path";
         EXPECT_EQ(events[0].properties,
                   (PropertyValue::Dictionary{{"step", OnboardingState::rawValue(c.at)},
                                              {"mail_connected", false},
-                                             {"proof_worked", false}}))
-            << c.name;
+                                             {"proof_worked", false}}));
         EXPECT_FALSE(model->isActive());
         EXPECT_FALSE(model->isPolling());
         EXPECT_FALSE(panelShown);
@@ -307,7 +332,6 @@
 // "de" drops out, "es", "fr", "it" and "pt" follow, and of the extras "hu", "da" and "gl" only
 // "gl" remains. For "pt-BR" the plain "pt" is treated as the base and left out.
 TEST_F(OnboardingModelTest, CandidateCodes) {
-    make();
     struct Case {
         const char* name;
         std::string base;
@@ -343,9 +367,10 @@
         {"a base with a region", "pt-BR", {}, {}, {}, {"en", "es", "fr", "it"}},
     };
     for (const auto& c : cases) {
-        // A new model for each case, because selections and extras live in the model and would
-        // carry over.
-        model = std::make_unique<OnboardingModel>(services());
+        // A new model and no preferred languages for each case: selections and extras live in the
+        // model, the preferences in the fixture, and both would carry over.
+        startAsNewUser();
+        make();
         for (const auto& code : c.selected) model->toggle(code);
         for (const auto& code : c.extra) model->addExtra(code);
         // addExtra also selects: put the selection back as the case says.
@@ -537,27 +562,41 @@
         const char* name;
         Ready fr;
         bool notify;
+        Strings pending;
         bool asked;
     };
     const std::vector<Case> cases = {
-        {"pending, wanted", Ready::supported, true, true},
-        {"all ready", Ready::installed, true, false},
-        {"not wanted", Ready::supported, false, false},
+        {"pending, wanted", Ready::supported, true, {"fr"}, true},
+        {"all ready", Ready::installed, true, {}, false},
+        {"not wanted", Ready::supported, false, {"fr"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Confirming stores "fr" as requested and as active and moves the stored step to mail.
+        // Without a new start the later cases would confirm a language that is already confirmed,
+        // and asking nothing would then prove little.
+        startAsNewUser();
         availability = {{"fr", c.fr}};
-        // The list belongs to the fixture and outlives a pass, so a request from the first case
-        // would be counted in the second.
-        authorizationRequests.clear();
         make();
         TranslationSettingsStore& settingsStore = makeStore();
+        EXPECT_EQ(model->step(), Step::welcome);
+        EXPECT_TRUE(settings().activeLanguages().empty());
         model->toggle("fr");
         model->setNotifyWhenReady(c.notify);
         model->prepare(settings());
         settle();
-        model->confirmLanguages(settingsStore);
+        // Shows which of the two conditions the case leaves out.
+        EXPECT_EQ(model->pendingDownloads(), c.pending);
+        EXPECT_EQ(model->notifyWhenReady(), c.notify);
+
+        const ::tolvane::Status saved = model->confirmLanguages(settingsStore);
         settle();
-        EXPECT_EQ(authorizationRequests.size(), c.asked ? 1u : 0u) << c.name;
+        // The confirmation went through in every case, so a missing question is a decision and
+        // not the result of a refused save.
+        EXPECT_TRUE(saved.ok());
+        EXPECT_EQ(model->step(), Step::mail);
+        EXPECT_EQ(storedState().requestedLanguages, Strings{"fr"});
+        EXPECT_EQ(authorizationRequests.size(), c.asked ? 1u : 0u);
     }
 }
 
@@ -567,8 +606,13 @@
 TEST_F(OnboardingModelTest, LanguagesTheStoreRefusesAreNotTakenAsChosen) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "refused by the system");
+        // The pass before has cleared its folder from the path, so readable settings can be
+        // written there again. Its progress goes too: the languages step checked below has to be
+        // the one this pass advances to.
+        startAsNewUser();
         availability = {{"fr", Ready::supported}};
         make();
+        EXPECT_EQ(model->step(), Step::welcome);
         model->advance(Step::languages);
         // The path must be free before it is replaced: an existing file would stand in the way of
         // the folder.
